Every module section in a simulator configuration has to spell out its full set of keys, so a bench of similar modules repeats the same block and the copies drift apart.

Let a file define shared settings as `[template NAME]` and start a section from one with `[module NAME from TEMPLATE]`, or `[template NAME from TEMPLATE]`, with the section's own keys taking precedence. Keys that identify a single module, such as `serial` and `port`, must be refused in a template. Validation messages should name the template a module came from, and the malformed-header message should mention the new forms. Existing files must load as before.

`ParseConfig` knows one kind of section. A header is split into `kind`, `name` and `extra`, and anything other than the word `module` followed by exactly one name is refused. The accepted section then starts from a default-constructed `ModuleConfig`. The only way to give two modules the same settings is therefore to write the same keys twice.

That is tolerable for one or two modules, but it is a poor fit for a simulator whose configuration describes a set of virtual devices. When a shared setting has to change, it must change in each section, and a section that is missed still parses. The result is a module that quietly differs from the others, which is hard to tell from a fault in the program under test.

I want a named set of keys that a section can start from. A single defaults section would be smaller, but it suits mixed files badly, because a router and the modules behind it want different settings, and a default meant for one kind would have to be undone in the other. Named templates let each kind have its own block, and a file can still use just one.

For the syntax I put the template name in the header, as in `[module a from hub]`, and not in a key. A key such as `template = hub` raises the question of what happens to keys written above it in the same section. With the name in the header, the copy is made before any key is read, so the section's own keys are always applied on top of the template's.

The word `from` is also compatible with what the parser accepts. Today `[module a from hub]` reads `from` into `extra` and fails, so no file that loads now can have that header. A separator such as a colon would overlap with the character check on names, and I would have to decide whether `a:b` is a bad name or a reference.

Take a file called `sim.ini` whose first line is `[template hub]`. Under the present lines `kind` is `template`, so loading stops with `sim.ini:1: expected [module NAME]`. With the new lines the header gives a template named `hub`, and the keys below it go through `setKey` into an entry of the `templates` map. A later `[module a from hub]` copies that entry, sets the name to `a` and continues with its own keys.

The copy is a plain `ModuleConfig` assignment, and that does most of the work. Counted faults, factory data and the flag recording that `transport` was given are all members, so they arrive with the rest, and each module gets its own fault counters. Factory data deserves a remark: a module can replace a slot it took from its template, but there is no way to remove the slot again. I accept that, since the module can start from a different template.

Some keys must not be shared. `validate` keeps sets of names and ports, but for `serial` it only checks that the value is non-zero, so a serial in a template would probably give several modules the same one without complaint. I refuse `serial`, `port`, `pty_link`, `usb_serial`, `identity` and `boot_rom_link` inside a template, at the line where they stand. `router` stays allowed, because several modules behind one router is exactly the sort of thing worth sharing. I also leave `i2c_address` allowed, since a value shared by modules behind different routers is probably legitimate.

Templates can start from other templates, and the base must already have been read. Requiring that order avoids a second resolution step and rules out cycles: `[template a from a]` looks up `a` before it is stored and fails as an unknown template. A second template with the same name is refused as well, because otherwise a section's contents would depend on which of the two happened to come first. The `templates` map also keeps `current` valid, since adding to a `std::map` does not move its existing entries.

Two kinds of message need care. The error for a bad version currently puts `[module NAME]` in front of the text from `ParseVersion`, which would be wrong inside a template. I pass the parsed header to `setKey` and build the prefix from it. For a module the prefix is character for character what it is now, and for a template it reads `[template hub]`.

The other kind comes from `validate`, which runs after the last line and has no line numbers. If a rule fails because of a value that came from a template, the module's section may not contain the offending key at all. So I keep a list of base names parallel to `config.modules` and add the template to the position text. A module `a` started from `hub` without a serial gives `sim.ini: module a (from template hub): serial must be given and non-zero`. Without a template the text is still `sim.ini: module a: serial must be given and non-zero`.

I keep that list outside `ModuleConfig` because the information only matters while the file is being parsed, and the rest of the simulator has no use for it. The same goes for the templates themselves: they never enter `config.modules`, so what `LoadConfig` hands to the main program is still a list of real modules. A template that no section uses is harmless, though its values are still parsed and a malformed one is reported at its line.

The message for a malformed header does change. It still begins with `expected [module NAME]`, so a check on that beginning holds, but it goes on to mention `[template NAME]` and the optional `from TEMPLATE`. Leaving it alone would mislead someone who writes `[template]` without a name. The check on the characters of a name now covers both kinds and says `template names` or `module names` accordingly.

Tests should pin down the order of precedence first: a module that sets `block_size` over its template's value gets its own, while a second module from the same template keeps the template's. After that come a template built on another, an unknown or later base, a duplicate template, and each refused key. One test should check that a file with only templates still fails for lack of a module, and another that a `[module a]` section without a template gives the same result and the same version error text as now.

@@ -1,7 +1,10 @@
 /*
- * Turns an INI-style text of [module NAME] sections into a Config. ParseConfig reads it line by
- * line: a header starts a new ModuleConfig, and each KEY = VALUE goes to setKey, which picks the
- * field by key, parses the value with the helpers here and passes fault.* keys to Faults::set.
+ * Turns an INI-style text of [module NAME] and [template NAME] sections into a Config. ParseConfig
+ * reads it line by line: a header starts a new ModuleConfig, and each KEY = VALUE goes to setKey,
+ * which picks the field by key, parses the value with the helpers here and passes fault.* keys to
+ * Faults::set. A template holds keys that several modules share: a section whose header ends in
+ * "from TEMPLATE" starts as a copy of it, and its own keys replace the copied ones. Templates are
+ * dropped after parsing; the Config holds modules only.
  * Once every line is read, validate checks each module and the links between modules, and fills in
  * fields derived for modules behind a router. Every failure is a ConfigError whose message starts
  * with the file and, while lines are read, the line number.
@@ -125,8 +128,52 @@
     return c.remaining < 0 ? "always" : std::to_string(c.remaining);
 }
 
-void setKey(ModuleConfig& m, const std::string& key, const std::string& value, const std::string& where) {
+// A section header taken apart; base is the template named after "from", empty without one.
+struct SectionHeader {
+    bool is_template = false;
+    std::string name;
+    std::string base;
+};
+
+std::string sectionText(const SectionHeader& s) {
+    return (s.is_template ? "[template " : "[module ") + s.name + "]";
+}
+
+// Takes a trimmed line that starts with '['.
+SectionHeader parseHeader(const std::string& t, const std::string& where) {
+    if (t.back() != ']') throw ConfigError(where + ": unterminated section header");
+    // The header text is split on blanks, so "[ module a ]" reads as module a; it must be two
+    // words, or four with "from" as the third.
+    std::istringstream h(t.substr(1, t.size() - 2));
+    std::vector<std::string> words;
+    for (std::string word; h >> word;) words.push_back(word);
+    const bool shape = words.size() == 2 || (words.size() == 4 && words[2] == "from");
+    if (!shape || (words[0] != "module" && words[0] != "template"))
+        throw ConfigError(where + ": expected [module NAME] or [template NAME], either with an optional "
+                                  "'from TEMPLATE' after the name");
+    SectionHeader s;
+    s.is_template = words[0] == "template";
+    s.name = words[1];
+    if (words.size() == 4) s.base = words[3];
+    for (char c : s.name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            throw ConfigError(where + (s.is_template ? ": template" : ": module") +
+                              " names use letters, digits, - and _");
+    return s;
+}
+
+// Refuses the keys that tell one module from another, since every module started from a template
+// would get the same value.
+void refuseInTemplate(const std::string& key, const std::string& what) {
+    static const std::set<std::string> own = {"serial",     "port",     "pty_link",
+                                              "usb_serial", "identity", "boot_rom_link"};
+    if (own.count(key)) throw ConfigError(what + ": not allowed in a template, each module gives its own");
+}
+
+void setKey(ModuleConfig& m, const SectionHeader& section, const std::string& key, const std::string& value,
+            const std::string& where) {
     const std::string what = where + ": " + key;
+    if (section.is_template) refuseInTemplate(key, what);
     // "fault.drop_replies" passes "drop_replies" to Faults::set, whose message gets the file and
     // line put in front.
     if (key.rfind("fault.", 0) == 0) {
@@ -145,11 +192,11 @@
     else if (key == "address") m.address = static_cast<uint8_t>(parseNumber(value, 254, what));
     else if (key == "version") {
         try {
-            // ParseVersion's messages carry no position, so the file, line and module name are
-            // added here.
+            // ParseVersion's messages carry no position, so the file, line and section are added
+            // here.
             m.version = ParseVersion(value);
         } catch (const ConfigError& e) {
-            throw ConfigError(where + ": [module " + m.name + "] " + e.what());
+            throw ConfigError(where + ": " + sectionText(section) + " " + e.what());
         }
     }
     else if (key == "build") m.build = static_cast<uint32_t>(parseNumber(value, 0xFFFFFFFFu, what));
@@ -270,12 +317,21 @@
         throw ConfigError(where + ": boot_rom = lpc needs a flash_size an LPC17xx has (32, 64, 128, 256 or 512 KiB)");
 }
 
-void validate(Config& config, const std::string& origin) {
+// bases has one entry per module: the template it started from, or an empty string.
+void validate(Config& config, const std::vector<std::string>& bases, const std::string& origin) {
+    // The template is named too, since the value at fault may stand there and not in the module's
+    // own section.
+    const auto position = [&](const ModuleConfig& m) {
+        const std::string& base = bases[static_cast<size_t>(&m - config.modules.data())];
+        std::string text = origin + ": module " + m.name;
+        if (!base.empty()) text += " (from template " + base + ")";
+        return text;
+    };
     // Module names and TCP ports already seen, to catch duplicates across sections.
     std::set<std::string> names;
     std::set<uint16_t> ports;
     for (auto& m : config.modules) {
-        const std::string where = origin + ": module " + m.name;
+        const std::string where = position(m);
         if (!names.insert(m.name).second) throw ConfigError(where + ": duplicate module name");
         // Zero stands for a serial not given, so it cannot be used as a value.
         if (m.serial == 0) throw ConfigError(where + ": serial must be given and non-zero");
@@ -305,7 +361,7 @@
     // be settled first.
     for (auto& m : config.modules) {
         if (m.router.empty()) continue;
-        const std::string where = origin + ": module " + m.name;
+        const std::string where = position(m);
         auto r = std::find_if(config.modules.begin(), config.modules.end(),
                               [&](const ModuleConfig& o) { return o.name == m.router; });
         if (r == config.modules.end()) throw ConfigError(where + ": unknown router " + m.router);
@@ -438,6 +494,11 @@
     std::string line;
     // Every line counts, blank and comment ones too, so positions in messages match the file.
     int number = 0;
+    // Templates read so far by name, and for each module the template it started from.
+    std::map<std::string, ModuleConfig> templates;
+    std::vector<std::string> bases;
+    // The section being read: its header, and the module or template its keys go to.
+    SectionHeader section;
     ModuleConfig* current = nullptr;
     while (std::getline(in, line)) {
         ++number;
@@ -446,22 +507,28 @@
         // Comments take whole lines starting with '#' or ';'.
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t.front() == '[') {
-            if (t.back() != ']') throw ConfigError(where + ": unterminated section header");
-            std::istringstream h(t.substr(1, t.size() - 2));
-            std::string kind, name, extra;
-            // The header text is split on blanks, so "[ module a ]" reads as module a; it must be
-            // exactly two words.
-            h >> kind >> name >> extra;
-            if (kind != "module" || name.empty() || !extra.empty())
-                throw ConfigError(where + ": expected [module NAME]");
-            for (char c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-                    throw ConfigError(where + ": module names use letters, digits, - and _");
-            // The new section becomes current; emplace_back may move earlier sections, but only
-            // the pointer to the last one is kept.
-            config.modules.emplace_back();
-            current = &config.modules.back();
-            current->name = name;
+            section = parseHeader(t, where);
+            // The section starts as a copy of its template, which must have been read before, so
+            // no template can build on itself.
+            ModuleConfig m;
+            if (!section.base.empty()) {
+                const auto base = templates.find(section.base);
+                if (base == templates.end())
+                    throw ConfigError(where + ": unknown template " + section.base +
+                                      " (a template comes before the sections that use it)");
+                m = base->second;
+            }
+            m.name = section.name;
+            if (section.is_template) {
+                const auto added = templates.emplace(section.name, m);
+                if (!added.second) throw ConfigError(where + ": duplicate template name");
+                current = &added.first->second;
+            } else {
+                // push_back may move earlier modules, but only the pointer to the last one is kept.
+                config.modules.push_back(m);
+                bases.push_back(section.base);
+                current = &config.modules.back();
+            }
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
@@ -472,11 +539,11 @@
         // needs to.
         std::string key = lower(trim(t.substr(0, eq)));
         std::string value = trim(t.substr(eq + 1));
-        setKey(*current, key, value, where);
+        setKey(*current, section, key, value, where);
     }
     // Validation runs once after every line, so rules across modules see the whole file; its
     // messages carry the origin but no line.
-    validate(config, origin);
+    validate(config, bases, origin);
     return config;
 }
 
